The picture window tests leave much of the documented behaviour unchecked. The dialog is created with a click callback but never receives a mouse event, and the left button's release is never tried. No check compares the contents of a loaded picture, so a window holding the wrong one would pass. Loading a second picture into a window that already has one isn't covered, and neither are `CreatePictureFrame` and `CreateInfoWindow`, which the application core relies on. Please cover these cases, for readable and missing files, so that regressions in the picture windows show up here.

The picture window tests check sizes, a few clicks and the log lines for a missing file. The header promises more: the dialog and the frame both report a button release, every picture window keeps the decoded picture beside the bitmap, and two functions make windows for the application core. My aim is to pin those promises down without touching the windows themselves, so each new expectation has to follow from the header or from checks that already hold.

The clearest gap is in the click test. It builds a `QVImageDialog` with `RecordClick` as its callback, but then sends the mouse events to `frame` alone. The dialog's callback could be lost entirely and the test would still pass. The dialog also gets 0 as its user value, which is the default of `FUserValue`, so even a check on that value would prove nothing.

With the present lines, the five events sent to the frame give two records. The first is compared in full as kind 2, point (10, 20), button 3 and the frame. For the second, only the button, 2, is compared. If the middle button's release arrived with the wrong point or the wrong window, nobody would notice. The left button, which the header numbers 1, doesn't occur in the sequence at all.

I will send the same sequence, with `wxEVT_LEFT_UP` added, to both windows in one loop. For the dialog, the records then have to be (2, 10, 20, 3), (2, 10, 20, 2) and (2, 10, 20, 1), each with the dialog as the window, and the frame must give the same with itself as the window. One loop is better than a second copy of the sequence, because the header describes the same callback for both classes and the two lists can't drift apart.

The loop needs care with `g_clicks`, which is global. It is emptied before the windows are created, and I keep that, so a click reported during construction would still spoil the count. Emptying it again after each window's checks means that the second pass counts only its own three releases. The two window pointers have different types, so the loop runs over a vector of `wxWindow*`, which also gives the tuples the pointer type that they store.

The second gap is content. A matching client size and a valid `FBitmap` don't show that the window holds the requested picture. The test pictures are filled with a single colour and saved as PNG, which is lossless, so one pixel of `FImage` identifies the picture. Together with the sizes of `FImage` and `FBitmap`, that is enough to tell two test pictures apart.

These comparisons belong in one helper that takes a `QVPictureWindowState`, since the dialog, the frame and the information window all inherit it publicly. The helper first asserts that the image and the bitmap are valid, because asking an invalid image for a pixel makes no sense. Such an assertion leaves only the helper, so a failure there still lets the calling test go on and clean up after itself.

`WritePicture` stands in the way of any test with two pictures. It always writes `picture.png` in the same colour, so writing 400 by 300 and then 120 by 80 leaves just the smaller file, and both returned paths name it. I will add a name and a colour as optional parameters whose defaults are today's values. Existing calls then keep their meaning, and the comment about the fixed name has to change along with the function.

With that in place, I can test replacement. A dialog and a frame start with the 400 by 300 picture in (10, 200, 30) and then load `second.png`, which is 120 by 80 in (70, 0, 250). Afterwards, the client area must be 120 by 80 and the helper must find the second colour. A window that returned true but kept the old picture would fail on size and colour alike. Going from the larger picture to the smaller one also catches a client area that only grows.

The missing file case deserves the same attention. Today it checks that the constructor logs the error and that the dialog's bitmap stays invalid. I also want the dialog's own `LoadImage` to return false for the missing file, and then to succeed on a file that can be read. The information window gets the matching check, where success is 1, and its bitmap must be invalid before that. I deliberately don't state what a window keeps when a later load fails after a good one, because the header doesn't say.

The information window's hide and show test currently ends its picture check with `FBitmap.IsOk()`. Using the helper there says more: after the hiding, it is still the 120 by 80 picture in its own colour. Loading a 60 by 40 picture into the window while it is shown completes the replacement case for the third class. I compare only the picture there and not the client size, because the native size of a window that is already shown may depend on main-loop work that these tests don't run.

For the application core, `CreatePictureFrame` promises a frame without a callback that isn't closable, or null when the file can't be read. Both functions return a plain `wxWindow*`, so the tests cast to the concrete class and assert that the cast succeeds before they look at any member. I compare the callback with null inside `EXPECT_TRUE`, which avoids depending on how the test framework prints function pointers.

`CreateInfoWindow` behaves differently on a missing file: it still returns a window, only an empty one. The test therefore creates one window with a picture and one without, and expects both to exist. I give them a real parent frame, because that is the more ordinary use. Either function may also show its window, which is another reason to compare the bitmap there rather than the client area.

The remaining concern is lifetime. Windows made on the heap are destroyed explicitly, and `ProcessEvents` then lets the delayed deletion happen inside the same test, as the click test already does with its frame. For the missing picture, `ProcessEvents` runs after the call to `CreatePictureFrame`, since that function probably creates a frame first and discards it. No product code changes, so if one of these checks fails, the header and the windows disagree.

@@ -1,5 +1,6 @@
-// The About box, the logo pictures, the picture windows and the link
-// control, each through the toolkit under Xvfb.
+// The About box, the logo pictures, the picture windows with the functions
+// that make them for the application core, and the link control, each through
+// the toolkit under Xvfb.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -25,18 +26,29 @@
     // As the program does at start: pictures of every type the toolkit reads.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxInitAllImageHandlers();
   }
-  // The picture always gets the same name, so a second call in one test would replace the first
-  // picture. Saving needs the PNG handler that SetUp makes sure of.
-  std::string WritePicture(int width, int height) {
+  // A second picture in one test needs a name of its own, or it would replace the first. Saving
+  // needs the PNG handler that SetUp makes sure of.
+  std::string WritePicture(int width, int height, const std::string& name = "picture.png",
+                           const wxColour& colour = wxColour(10, 200, 30)) {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
-    const std::string path = FFolder.Path() + "/picture.png";
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    const std::string path = FFolder.Path() + "/" + name;
     // An EXPECT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     return path;
   }
   hmtest::TempFolder FFolder;
 };
+
+// The pictures of these tests have a single colour and PNG keeps it exactly, so one pixel is enough
+// to tell which picture a window holds.
+void ExpectPicture(const QVPictureWindowState& state, const wxSize& size, const wxColour& colour) {
+  ASSERT_TRUE(state.FImage.IsOk());
+  ASSERT_TRUE(state.FBitmap.IsOk());
+  EXPECT_EQ(state.FImage.GetSize(), size);
+  EXPECT_EQ(state.FBitmap.GetSize(), size);
+  EXPECT_EQ(wxColour(state.FImage.GetRed(0, 0), state.FImage.GetGreen(0, 0), state.FImage.GetBlue(0, 0)), colour);
+}
 
 TEST_F(SmallWindows, AboutBoxNamesTheProductThroughTheGateway) {
   // The gateway exists before the box is asked for and records the message, so the test doesn't
@@ -85,23 +97,48 @@
   // The client area has the size of the picture; borders and title bar come on top of it.
   EXPECT_EQ(frame->GetClientSize(), wxSize(400, 300));
   EXPECT_EQ(frame->FUserValue, 7);
-  QVImageDialog dialog(nullptr, "picture", path, &RecordClick, 0);
+  EXPECT_FALSE(frame->FClosable);
+  ExpectPicture(*frame, wxSize(400, 300), wxColour(10, 200, 30));
+  QVImageDialog dialog(nullptr, "picture", path, &RecordClick, 5);
   EXPECT_EQ(dialog.GetClientSize(), wxSize(400, 300));
-
-  // Five events go in and only the two releases may come out, in the order sent: the right button
-  // as 3, then the middle one as 2.
-  for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP}) {
-    wxMouseEvent event(type);
-    event.m_x = 10;
-    event.m_y = 20;
-    frame->GetEventHandler()->ProcessEvent(event);
-  }
-  ASSERT_EQ(g_clicks.size(), 2u);
-  EXPECT_EQ(g_clicks[0], std::make_tuple(2, 10, 20, 3, static_cast<wxWindow*>(frame)));
-  EXPECT_EQ(std::get<3>(g_clicks[1]), 2);
+  EXPECT_EQ(dialog.FUserValue, 5);
+  ExpectPicture(dialog, wxSize(400, 300), wxColour(10, 200, 30));
+
+  // Each window gets six events and only the three releases may come out, in the order sent: the
+  // right button as 3, the middle one as 2 and the left one as 1.
+  for (wxWindow* window : std::vector<wxWindow*>{frame, &dialog}) {
+    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP,
+                             wxEVT_LEFT_UP}) {
+      wxMouseEvent event(type);
+      event.m_x = 10;
+      event.m_y = 20;
+      window->GetEventHandler()->ProcessEvent(event);
+    }
+    ASSERT_EQ(g_clicks.size(), 3u);
+    EXPECT_EQ(g_clicks[0], std::make_tuple(2, 10, 20, 3, window));
+    EXPECT_EQ(g_clicks[1], std::make_tuple(2, 10, 20, 2, window));
+    EXPECT_EQ(g_clicks[2], std::make_tuple(2, 10, 20, 1, window));
+    // The next window starts without the clicks of this one.
+    g_clicks.clear();
+  }
   frame->Destroy();
   // Lets the delayed deletion of the frame happen inside this test.
   ProcessEvents();
+}
+
+TEST_F(SmallWindows, LoadingAnotherPictureReplacesTheFirstAndItsSize) {
+  const std::string first = WritePicture(400, 300);
+  const std::string second = WritePicture(120, 80, "second.png", wxColour(70, 0, 250));
+  // The second picture is the smaller one, so a client area that only grows would be noticed.
+  QVImageDialog dialog(nullptr, "picture", first, nullptr, 0);
+  EXPECT_TRUE(dialog.LoadImage(second));
+  EXPECT_EQ(dialog.GetClientSize(), wxSize(120, 80));
+  ExpectPicture(dialog, wxSize(120, 80), wxColour(70, 0, 250));
+  QVImageFrame frame(nullptr, "saving", first, nullptr, 0, true);
+  EXPECT_TRUE(frame.FClosable);
+  EXPECT_TRUE(frame.LoadImage(second));
+  EXPECT_EQ(frame.GetClientSize(), wxSize(120, 80));
+  ExpectPicture(frame, wxSize(120, 80), wxColour(70, 0, 250));
 }
 
 TEST_F(SmallWindows, AMissingPictureIsLoggedAndLeavesTheWindowEmpty) {
@@ -110,9 +147,17 @@
   QVImageDialog dialog(nullptr, "picture", FFolder.Path() + "/missing.png", nullptr, 0);
   EXPECT_TRUE(log.Contains("error: loading image in QVImageWindow"));
   EXPECT_FALSE(dialog.FBitmap.IsOk());
+  // A failed load doesn't spoil the window: a picture that can be read still gets in.
+  EXPECT_FALSE(dialog.LoadImage(FFolder.Path() + "/missing.png"));
+  const std::string path = WritePicture(120, 80);
+  EXPECT_TRUE(dialog.LoadImage(path));
+  ExpectPicture(dialog, wxSize(120, 80), wxColour(10, 200, 30));
   QVInfoWindow info(nullptr, wxID_ANY, "info", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "info");
   EXPECT_EQ(info.LoadImage(FFolder.Path() + "/missing.png"), 0);
   EXPECT_TRUE(log.Contains("error: loading image in QVInfoWindow"));
+  EXPECT_FALSE(info.FBitmap.IsOk());
+  EXPECT_EQ(info.LoadImage(path), 1);
+  ExpectPicture(info, wxSize(120, 80), wxColour(10, 200, 30));
 }
 
 TEST_F(SmallWindows, TheInformationWindowHidesFromItsCloseBoxAndShowsItsPictureAgain) {
@@ -121,15 +166,44 @@
                                 "info");
   ASSERT_EQ(info->LoadImage(path), 1);
   EXPECT_EQ(info->GetClientSize(), wxSize(120, 80));
+  ExpectPicture(*info, wxSize(120, 80), wxColour(10, 200, 30));
   info->Show();
   // A plain close returns false because it is vetoed. The window is only hidden, so the same
   // object can be shown again below.
   EXPECT_FALSE(info->Close(false)) << "the close is refused";
   EXPECT_FALSE(info->IsShown());
   info->Show();
-  // The picture has outlasted the hiding; it isn't loaded a second time here.
-  EXPECT_TRUE(info->FBitmap.IsOk());
+  // The picture has outlasted the hiding; it isn't loaded a second time for this check.
+  ExpectPicture(*info, wxSize(120, 80), wxColour(10, 200, 30));
+  // Another picture can then take its place in the same window.
+  EXPECT_EQ(info->LoadImage(WritePicture(60, 40, "second.png", wxColour(70, 0, 250))), 1);
+  ExpectPicture(*info, wxSize(60, 40), wxColour(70, 0, 250));
   EXPECT_TRUE(info->Close(true));  // the application ends: it goes
+  ProcessEvents();
+}
+
+TEST_F(SmallWindows, ThePictureFrameForTheCoreExistsOnlyWithAPicture) {
+  auto* frame = dynamic_cast<QVImageFrame*>(CreatePictureFrame("loading", WritePicture(120, 80)));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->FCallback == nullptr);
+  EXPECT_FALSE(frame->FClosable);
+  ExpectPicture(*frame, wxSize(120, 80), wxColour(10, 200, 30));
+  frame->Destroy();
+  EXPECT_EQ(CreatePictureFrame("loading", FFolder.Path() + "/missing.png"), nullptr);
+  ProcessEvents();
+}
+
+TEST_F(SmallWindows, TheInformationWindowForTheCoreExistsEvenWithoutAPicture) {
+  wxFrame parent(nullptr, wxID_ANY, "parent");
+  auto* filled = dynamic_cast<QVInfoWindow*>(CreateInfoWindow(&parent, "info", WritePicture(120, 80)));
+  ASSERT_NE(filled, nullptr);
+  ExpectPicture(*filled, wxSize(120, 80), wxColour(10, 200, 30));
+  auto* empty = dynamic_cast<QVInfoWindow*>(CreateInfoWindow(&parent, "info", FFolder.Path() + "/missing.png"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->FBitmap.IsOk());
+  filled->Destroy();
+  empty->Destroy();
+  // Both go here, before their parent does.
   ProcessEvents();
 }
 
